The charging tests check the charge flow, the time to full and the charging report only while a charger is connected. After an unplug they look at the tick timing and the charger's brand, so a monitor that kept showing a stale charge flow or charger on battery would still pass. Please cover the on-battery side: before a charger is connected, after it is unplugged, on a model that can read the charger's input and on one that cannot, and at each tick around a plug and an unplug. A failure should say which moment it belongs to.

The monitor publishes several figures that make sense only with a charger connected: the charging flag, the charge flow, the smart-charging state, the minutes to full, and the charger entry in the report. The headers are clear that these are absent on battery. `chargeFlow` and `smartCharging` are documented as being there on the charger, and `ChargeReport` describes its flow, smart charging and charger as null off it. The tests I am changing do not hold the monitor to that.

The tick-timing test shows the gap well. Its scenario plugs a charger in at 102 s, unplugs it at 106 s and runs on to 131 s, yet the last thing it checks is that no tick falls between 116.1 s and 120 s. The simulation has already reached the interesting state, on battery shortly after a charger, and nobody asks the monitor what it shows there. The brand test is similar: after the unplug it checks that `chargerBrand` is `std::nullopt`, but not what the report says about the charger at that moment.

The failure I want to catch is a stale value. These members live on the `Monitor` from tick to tick, so a tick that fills them on the charger has to clear them again on battery. If one path forgot to do so, the monitor would still publish a charge flow while the battery drains. That mistake is easy to make and invisible to a test that stops while the charger is still connected.

The same set of expectations applies at every such moment, so I want one function that takes the monitor and checks it, called `expectNoChargerFigures`. Repeating the expectations in each test would be longer, and the copies would drift apart. The cost of a shared function is that a failure reports the function's own line, which does not say which caller was running. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, so the message names it.

Inside the function I check the monitor's members first and then the report built from them, because the report could go wrong on its own. For the JSON form I compare only `onAC` and `charging` with `false`. The header says that the absent objects become null there, but the optional members of `ChargeReport` already pin their absence, and comparing booleans keeps the check simple.

Net battery power needs care. It is not absent on battery: `netBatteryWatts` is documented as minus the drain there, and as absent when unknown. A monitor that has only just been built probably has no drain figure yet, since power needs two readings. So I compare it with the negated `nowDrain` when there is one, and with `std::nullopt` otherwise. If `nowDrain` were 8 W, the function would expect exactly -8 W, and a leftover positive value from the charger would fail.

I leave the charger's brand out of the shared function. The registry lookup behind it runs on a separate queue and hands its result back later, so the brand may lag behind the tick that sees the unplug. The brand test already checks it 10 s after the unplug, which is the right place. Including it in a check that runs at every tick would risk demanding more than the design promises.

The test with the two chip models is where the unplug matters most. Model 2 cannot read the charger's input, so its charging flag comes from the battery itself and not from the charge flow, and the two models can go wrong separately. Today the scenario has no events, and each pass of the loop ends at 60 s with the label check, charger still connected. With an unplug at 70 s and another 30 s of running, each pass ends at 90 s, and both chip 2 and chip 3 must show no charging flag, no flow and no charger. The event lies after the first 60 s, so it does not disturb the mean charger power measured over them.

The brand test gives a second concrete case. The Mac powers a device on port 1 for the whole run, and at the start there is no charger. At present only `chargerBrand` is checked at that point. With the new check, the report's `charger` must also be empty and `onAC` false, so a powered device cannot pass for a charger. The same check at 130 s, between the two chargers, confirms that the first one has left the report before the second arrives.

Checks at a few chosen moments can still miss a figure that is wrong for a single tick, so I also want a test that watches each tick. It starts on battery at 40%, plugs in 60 W at 32 s and unplugs at 102 s. The tick observer runs the shared check whenever the report says the Mac is on battery, and it notes each change of source. The notes must end as battery, charger, battery; without that, a monitor that never noticed the plug would satisfy the battery checks trivially.

That test also looks at the middle stretch, at 95 s, which is 63 s after the plug. There the flow must be present and charging, the net battery power must equal the flow's own `batteryWatts()`, and the report must carry the same flow and the same minutes to full as the monitor. This shows that the figures really appear before they are required to vanish. I choose chip 3 because the existing two-model test already expects a charge flow from it with the same battery level and charger power.

Both power-source changes fall at times that are not multiples of five seconds, so the ticks they trigger at once are separate from the regular ones. The existing expectations stay as they are, and the whole change lives in the tests, with no effect on the monitor itself. I take the absence of smart charging on battery from the header comments and have not traced it through the implementation, so that is the expectation I would look at first if one of the new checks fails.

@@ -62,6 +62,65 @@
                        .scriptRunner = p.scriptRunner};
 }
 
+// Expects a monitor on battery to show nothing that only a charger can give, in its own state and
+// in the report made from it. `when` names the moment in the message of a failed check.
+void expectNoChargerFigures(const Monitor& monitor, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(monitor.power.isChargingNow);
+  EXPECT_EQ(monitor.chargeFlow, std::nullopt);
+  EXPECT_FALSE(monitor.smartCharging);
+  EXPECT_EQ(monitor.minutesToFull(), std::nullopt);
+  // On battery the net power is minus the drain, and unknown for as long as the drain is.
+  const std::optional<double> drain = monitor.nowDrain;
+  EXPECT_EQ(monitor.netBatteryWatts(), drain ? std::optional<double>(-*drain) : std::nullopt);
+
+  const auto report = ChargeReport::from(monitor);
+  EXPECT_FALSE(report.onAC);
+  EXPECT_FALSE(report.charging);
+  EXPECT_FALSE(report.flow);
+  EXPECT_FALSE(report.smartCharging);
+  EXPECT_FALSE(report.charger);
+  sys::Value json = sys::Value::object();
+  report.addTo(json);
+  EXPECT_EQ(json["charge"]["onAC"], false);
+  EXPECT_EQ(json["charge"]["charging"], false);
+}
+
+TEST(MonitorChargeTest, TheChargeFiguresComeAndGoWithTheCharger) {
+  sim::Simulation simulation(scenario(R"({
+    "machine": {"chip": 3, "backgroundDaemons": 0, "battery": {"percent": 40}},
+    "events": [{"at": "32s", "type": "plug", "name": "", "watts": 60},
+               {"at": "102s", "type": "unplug"}]
+  })"));
+  Monitor monitor(simulation.platform(), nullptr);
+  std::vector<std::string> sources;
+  // Checks every tick on battery, and notes the power source each time it changes.
+  monitor.setTickObserver([&] {
+    const std::string source = ChargeReport::from(monitor).onAC ? "charger" : "battery";
+    if (source == "battery")
+      expectNoChargerFigures(monitor, "tick at " + std::to_string(simulation.elapsed()) + " s");
+    if (sources.empty() || sources.back() != source) sources.push_back(source);
+  });
+  simulation.runFor(30);
+  EXPECT_EQ(sources, (std::vector<std::string>{"battery"}));
+
+  // At 95 s the charger has been connected for 63 s, and its figures are all there.
+  simulation.runFor(65);
+  ASSERT_TRUE(monitor.chargeFlow);
+  EXPECT_EQ(monitor.chargeFlow->state(), ChargeFlow::State::charging);
+  EXPECT_TRUE(monitor.power.isChargingNow);
+  EXPECT_EQ(monitor.netBatteryWatts(), monitor.chargeFlow->batteryWatts());
+  const auto report = ChargeReport::from(monitor);
+  ASSERT_TRUE(report.flow);
+  EXPECT_EQ(report.flow->flow, *monitor.chargeFlow);
+  EXPECT_TRUE(report.flow->minutesToFull);
+  EXPECT_EQ(report.flow->minutesToFull, monitor.minutesToFull());
+
+  // The unplug at 102 s is seen, and the observer has checked every tick after it.
+  simulation.runFor(35);
+  EXPECT_EQ(sources, (std::vector<std::string>{"battery", "charger", "battery"}));
+}
+
 TEST(MonitorChargeTest, APowerSourceChangeTicksAtOnceThenEverySecond) {
   // The machine runs with no background daemons, and the plug at 102 s and the unplug at 106 s are
   // the only power-source changes.
@@ -97,6 +156,7 @@
   // With ten burst ticks ending at 116 s, no tick may fall between 116.1 s and 120 s, which shows
   // the burst stopped and no regular tick falls there.
   EXPECT_EQ(within(116.1, 120), 0);
+  expectNoChargerFigures(monitor, "25 s after the unplug");
 }
 
 TEST(MonitorChargeTest, TheChargeFlowNeedsTheChargersInput) {
@@ -107,7 +167,8 @@
     sim::Simulation simulation(scenario(R"({
       "machine": {"chip": )" + std::to_string(chip) +
                                         R"(, "backgroundDaemons": 0,
-                  "battery": {"percent": 40}, "charger": {"name": "", "watts": 60}}
+                  "battery": {"percent": 40}, "charger": {"name": "", "watts": 60}},
+      "events": [{"at": "70s", "type": "unplug"}]
     })"));
     Monitor monitor(simulation.platform(), nullptr);
     // Sixty seconds, so chargerJoules / 60 is the charger's mean power over the run, which inWatts
@@ -131,6 +192,10 @@
     // With an empty name, the label is built from the wattage. It comes out the same for both
     // models, whether or not the charge flow exists.
     EXPECT_EQ(ChargeReport::from(monitor).charger->label, "Apple 60 W USB-C charger");
+    // The unplug at 70 s clears the figures on both models, whether the charging flag came from
+    // the charge flow or from the battery.
+    simulation.runFor(30);
+    expectNoChargerFigures(monitor, "20 s after the unplug");
   }
 }
 
@@ -147,6 +212,8 @@
   Monitor monitor(simulation.platform(), nullptr);
   // Before any tick, and with no charger, there is no brand.
   EXPECT_EQ(monitor.power.chargerBrand, std::nullopt);
+  // The device the Mac powers on port 1 does not count as a charger.
+  expectNoChargerFigures(monitor, "before the first charger");
   // At 40 s the plug at 30 s has been seen.
   simulation.runFor(40);
   EXPECT_EQ(monitor.power.chargerBrand, "Dell");
@@ -154,6 +221,7 @@
   // At 130 s the unplug at 120 s has cleared the brand.
   simulation.runFor(90);
   EXPECT_EQ(monitor.power.chargerBrand, std::nullopt) << "unplugged";
+  expectNoChargerFigures(monitor, "between the two chargers");
   // At 190 s the second charger, plugged at 180 s with another vendor number, gives a new brand
   // rather than the old one.
   simulation.runFor(60);
